The key-path test for `"data"`, an object where an array is expected, accepts any decoding failure, and its comment wrongly speaks of a number. It should confirm that the decoder itself rejects the object, and where. Both decoder-error checks should fail cleanly when the underlying error is missing.

The last check in the key-path failures test serializes `kNested` at `"data"` and compares only `serializationFailureReason()` with `Reason::decodingFailed`. The loop just above expects that same reason for the key-path failures, so it cannot tell who refused the value. The comment claims that the decoder does, and it also calls the value a number, although `data` in `kNested` is an object with members such as `items` and `count`. The check also dereferences `error` without first asserting that there is one.

The difference lies in the underlying error. The serializer reports its own refusals, such as a scalar at the path, as `AlamofireDecodableError`, while a value that does not decode carries the decoder's `DecodingError`. I therefore rethrow `underlyingError()` and catch `DecodingError`, as the test with the wrong `id` already does. Comparing `reason()` with a full text would also separate the two, but it would tie the test to the decoder's wording. A shared helper would hide two short blocks that read well where they stand, so I keep the check inline.

Suppose the serializer started to refuse objects with "Invalid nested json.". Under the present lines `"data"` would still give `decodingFailed` and the check would pass. Under the new lines the rethrown error would not match the `DecodingError` handler, so it would leave the test body and the test would fail. With the behaviour the serializer documents, the object gives `typeMismatch` at the coding path `data`, because the value exists but is not a list and the path counts from the document's root.

Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so a failure that lost its underlying error could crash the run. I assert that the pointer is not null before rethrowing, both for `"data"` and for the existing case that expects `data.items[1].id`. The expectations of that existing case stay as they are.

@@ -77,8 +77,18 @@
     EXPECT_EQ(o.error->serializationFailureReason(), Reason::decodingFailed);
     EXPECT_EQ(o.error->reason(), "the response could not be decoded: " + text);
   }
-  // A number at the path exists but is not an array: the decoder says so.
-  EXPECT_EQ(serialize("data", kNested).error->serializationFailureReason(), Reason::decodingFailed);
+  // The object at "data" exists but is not an array: the decoder says so, so the failure carries
+  // its DecodingError and not one of the key-path failures above.
+  const Outcome object = serialize("data", kNested);
+  ASSERT_TRUE(object.error);
+  EXPECT_EQ(object.error->serializationFailureReason(), Reason::decodingFailed);
+  ASSERT_TRUE(object.error->underlyingError() != nullptr);
+  try {
+    std::rethrow_exception(object.error->underlyingError());
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(codingPathDescription(e.codingPath()), "data");
+  }
 }
 
 TEST(DataKeyPathSerializerTest, BodiesThatAreNotJSONOrDoNotDecode) {
@@ -96,6 +106,8 @@
       serialize("data.items", R"({"data": {"items": [{"id": 1, "title": "a"}, {"id": "2"}]}})");
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error->serializationFailureReason(), Reason::decodingFailed);
+  // Rethrowing a null exception_ptr is undefined, so a missing decoder error must stop here.
+  ASSERT_TRUE(wrong.error->underlyingError() != nullptr);
   try {
     std::rethrow_exception(wrong.error->underlyingError());
   } catch (const DecodingError& e) {
